The distance-vector test for bands leaves two rules of SetupLayoutMap unproven. No nested control sits low enough to show that it measures only to its own siblings and not to controls one level up. No two controls touch either, so a gap of 0 is never checked. Please cover both cases, because the generators move controls down by these distances, and a stray or missing vector would misplace them. The code that makes controls and turns vectors into text should be usable by more than one test. Every distance expected today must stay checked.

The layout test builds a small tree under Band, calls TWebDocument::SetupLayoutMap once and compares each control's DistanceVectors, written as text, with an expected map. The arithmetic is well covered at band level, but the chosen positions leave some wrong implementations unnoticed. SetupLayoutMap is documented to give a control one vector for each sibling designed at or above its top, and the words "sibling" and "at" are the two parts this test barely touches.

The first gap is the sibling rule. Inside E there are only F, at top 0, and G, at top 30. The band-level controls A, B and C end at 100, 200 and 130, which is below both of those tops when the numbers are compared directly. An implementation that by mistake also compared nested controls with the controls one level up would find nothing above F or G there, and G would still read "F:20 ". The test would pass while the result was wrong for any taller container.

A nested control with a larger top closes that gap. I place H inside E at top 400 with height 10. F ends at 10 and G at 35, so H must read "F:390 G:365 ". If band-level controls leaked in, A, B and C would also qualify, because they all end before 400, and the text would contain something like A:300. Putting H in the existing tree is better than building a second one, since A, B and C are already there to act as the decoys. H lies below F and G and inside E, so it changes none of the vectors expected today.

The second gap is the boundary. The smallest distance expected now is 20, so a strict comparison in place of an inclusive one would go unnoticed. Controls that touch are probably common in real designs, and a vector with distance 0 still matters: without it, the lower control would not follow when the upper one grows. The new test stacks High at 0 with height 40, Mid at 40 with height 60, and Low at 100. Mid must read "High:0 " and Low must read "High:60 Mid:0 ", because Mid ends exactly at 100 and High ends at 40.

In that stack I make Low first. The existing tree already has B measuring to C, which is made after it, but C is fixed, and everything else is made after the controls it measures to. Making the bottom control first shows that the vectors follow the designed positions for ordinary controls too. High and Mid are still made in top-to-bottom order, so the expected text for Low does not depend on how vectors would be ordered if creation order and position disagreed.

A second test needs the same two pieces of code, and today both are locked inside the first one: the Add lambda, and the loop that turns vectors into text. I move Add into a free function with the same parameters, so the existing calls stay as they are. The lambda also records each control in Made, which exists only so that the loop can find controls by name. A fixture class could hold Band and Made, but every test of the DocumentBands suite would then have to use that fixture, including the one about band names, which needs no controls.

Instead, VectorsBelow walks the tree with ForEachBelow, which visits every control below the one it is given, and returns a map from control name to vector text. The comparison becomes a single EXPECT_EQ of two maps. It is slightly stricter than the loop: the loop looks only at the names in Expected, whereas the map comparison also fails when the tree holds a control that Expected leaves out. The order of vectors and the trailing space are kept, so the existing expected strings need no change. On a failure the message shows both maps, which still identifies the control that differs.

The separate check that Band itself has no vectors has to stay, because ForEachBelow does not visit the control it starts from. Control names must be unique within one test, since the texts are collected by name, and both trees satisfy that. Ownership does not change either: Add still releases the new control and hands it to its parent through CreateAsChild.

I leave out two cases on purpose. Controls with equal tops, and controls that partly overlap, are not clearly settled by the documented rule, which speaks of the gap between the sibling's bottom and the control's top. Expecting a value there would be a guess about behaviour, so those cases still have to be checked against the implementation before a test pins them down. The new expectations rest only on the documented rule and on the same subtraction the existing ones use.

@@ -10,6 +10,28 @@
 
 namespace ombrel {
 namespace {
+
+// Makes a child of Parent, which owns it from then on.
+TWebControl* Add(TWebControl* Parent, const char* Name, std::int32_t Top, std::int32_t Height, bool Fixed = false) {
+    TWebControl* C = New<TWebControl>().release();
+    C->CreateAsChild(Parent, Name);
+    C->fTop = Top;
+    C->fHeight = Height;
+    C->IsFixed = Fixed;
+    return C;
+}
+
+// The distance vectors of every control below Band, by control name. The vectors keep their order,
+// and each adds a trailing space, so a text that is not empty ends in one.
+std::map<std::string, std::string> VectorsBelow(TWebControl& Band) {
+    std::map<std::string, std::string> Texts;
+    ForEachBelow(Band, [&](const TWebControl& Control) {
+        std::string& Text = Texts[Control.Name];
+        for (const TDistanceVector& V : Control.DistanceVectors)
+            Text += V.Ctrl->Name + ":" + std::to_string(V.Distance) + " ";
+    });
+    return Texts;
+}
 
 // Matching ignores case and takes the whole name. A group band needs exactly one digit after
 // GHeader or GFooter, so "GHeader" and "GFooter10" both fall back to btDetail. The types of group
@@ -46,16 +68,6 @@
 // that gives 300 - 100 = 200 to A, 300 - 200 = 100 to B and 300 - 130 = 170 to C.
 TEST(DocumentBands, ControlsGetDistancesToTheSiblingsDesignedAboveThem) {
     TWebControl Band;
-    std::map<std::string, TWebControl*> Made;
-    auto Add = [&](TWebControl* Parent, const char* Name, std::int32_t Top, std::int32_t Height, bool Fixed = false) {
-        TWebControl* C = New<TWebControl>().release();
-        C->CreateAsChild(Parent, Name);
-        C->fTop = Top;
-        C->fHeight = Height;
-        C->IsFixed = Fixed;
-        Made[Name] = C;
-        return C;
-    };
     Add(&Band, "A", 0, 100);
     Add(&Band, "B", 150, 50);
     // Being fixed works one way only: C gets no vectors of its own, though it lies below A, but B
@@ -64,20 +76,28 @@
     TWebControl* E = Add(&Band, "E", 300, 100);
     Add(E, "F", 0, 10);
     Add(E, "G", 30, 5);
+    // A, B and C all end before 400, but they are siblings of E: H measures to F and G alone.
+    Add(E, "H", 400, 10);
     // One call on the band also covers deeper levels: G gets its distance to F, 30 - 10 = 20,
     // inside E.
     TWebDocument::SetupLayoutMap(Band);
     const std::map<std::string, std::string> Expected = {
-        {"A", ""}, {"B", "A:50 C:20 "}, {"C", ""}, {"E", "A:200 B:100 C:170 "}, {"F", ""}, {"G", "F:20 "}};
-    // The vectors are compared in order, and each adds a trailing space, so the expected texts end
-    // in one.
-    for (const auto& [Name, Vectors] : Expected) {
-        std::string Got;
-        for (const TDistanceVector& V : Made[Name]->DistanceVectors)
-            Got += V.Ctrl->Name + ":" + std::to_string(V.Distance) + " ";
-        EXPECT_EQ(Got, Vectors) << Name;
-    }
+        {"A", ""}, {"B", "A:50 C:20 "}, {"C", ""}, {"E", "A:200 B:100 C:170 "},
+        {"F", ""}, {"G", "F:20 "}, {"H", "F:390 G:365 "}};
+    EXPECT_EQ(VectorsBelow(Band), Expected);
     EXPECT_TRUE(Band.DistanceVectors.empty()) << "the band itself gets none";
+}
+
+// In a stack without gaps the distance is 0, which still makes a vector. The bottom control is made
+// first: its vectors follow the designed positions, not the order of making.
+TEST(DocumentBands, TouchingControlsGetADistanceOfZero) {
+    TWebControl Band;
+    Add(&Band, "Low", 100, 20);
+    Add(&Band, "High", 0, 40);
+    Add(&Band, "Mid", 40, 60);
+    TWebDocument::SetupLayoutMap(Band);
+    const std::map<std::string, std::string> Expected = {{"High", ""}, {"Mid", "High:0 "}, {"Low", "High:60 Mid:0 "}};
+    EXPECT_EQ(VectorsBelow(Band), Expected);
 }
 
 } // namespace
